A settings lookup tries the company's own row, then the row of company "default", then the caller's fallback. That order is written out twice, and a company without its own row costs two queries. Worse, when the query for the own row fails in `get_setting`, the lookup moves on and can return the value of "default", although the company may have a different one. Each lookup should be decided by one query over both rows. If that query fails for either row, `get_setting` returns the fallback and `get_setting_checked` throws. Successful lookups keep their present results.

The lookup order exists twice today. `get_setting` and `get_setting_checked` have the same shape: ask for the company's own row, ask for the row of "default" unless the company is "default" itself, then return `fallback`. The only difference is the helper they call. `own_row` throws on a failure, and `row_or_nothing` wraps it and turns any `std::exception` into `std::nullopt`.

That wrapper is where the real problem sits. Once a failure has become `std::nullopt`, `get_setting` cannot tell "this company has no row" from "I could not read this company's row". It treats both as permission to go on to "default". For a missing row that is right. For a failed query it means that another company's setting is returned as if it were the effective one, and nothing tells the caller.

Take company "acme" with its own `payment_provider` row holding "mollie", a "default" row holding "stripe", and the fallback "none", which is what the payment links code passes. If the query for the own row fails and the next one succeeds, the present code returns "stripe", a value that acme explicitly overrode. With a single query, the failure leaves nothing to move on to, so the result is "none". The fallback is the caller's own choice for not knowing, so it is the more honest result.

The ordinary case gains something simpler. Suppose "acme" has no `smtp_port` row and "default" holds "25". Today `own_row` runs once for "acme" and finds nothing, then runs again for "default" and returns "25". Under the new lines one execution of `kSelectSetting` returns "25". I expect most companies to override only a few settings, so the two-query path is probably the common one, but I have no measurement and do not justify the change by speed.

The new query matches the key and either company name, sorts on `company_id = 'default'`, and keeps one row. In SQLite that comparison yields 0 for any other company and 1 for "default", so the own row sorts first whenever it exists. When the company is "default", both entries of the `IN` list name the same row and it still comes back once. That makes the explicit `company_id != "default"` test in C++ unnecessary.

I considered `COALESCE` over two scalar subqueries, which looks neater at first. It decides on the value rather than on the presence of a row, so a row holding NULL would be skipped in favour of "default", while the present code stops at any row it finds. I also considered `UNION ALL` with `LIMIT 1`, but that relies on the order in which SQLite happens to evaluate the two halves. An explicit `ORDER BY` states the precedence in the statement itself, and that precedence is the whole point of the query.

A smaller repair would keep both queries and have `get_setting` stop at the first failure. That fixes the wrong value but leaves the order duplicated, and it needs a third state beside "found" and "missing". With one query the distinction is no longer needed: the statement gives a row, gives no row, or throws. `get_setting_checked` can then hold the query, and `get_setting` becomes a call to it with a `catch` that returns `fallback`. The two functions can no longer drift apart in their order, and `own_row`, `row_or_nothing` and the use of `std::optional` all go away.

The empty text needs care, because it is a meaningful value here. If "acme" stores "" for a key and "default" stores "x", the present code returns "", since `own_row` yields an engaged optional that holds an empty string. The new query selects on the existence of the row and never looks at its value, so it also returns "". Clearing a credential probably depends on exactly this, so I move the remark about stored empty texts next to the SQL, where the decision now happens.

There is one cost on the checked side. Today a company whose own row is found never reads the row of "default". The new statement may read both before it sorts them, so an error while reading the "default" row now makes the lookup fail even though the own row is fine. I accept that. Such an error means that the database is in trouble, and `get_setting_checked` exists to report trouble. At most two rows match, provided company and key are unique together, which they should be for a settings table but is worth confirming in the schema.

Error conversion stays as it is. The query still runs inside `with_storage_errors`, so a SQLite failure leaves `get_setting_checked` as a storage error, as it does today from `own_row`. `get_setting` still catches `std::exception`, the same breadth as `row_or_nothing`, so its promise never to fail holds. Signatures do not change, and callers such as the delivery, webhook and payment link code need no adjustment. Since the `catch` names `std::exception` directly, I include `<exception>` where `<optional>` was.

Tests should pin the precedence through both functions: own row over "default", "default" when the own row is missing, the fallback when both are missing, and an own empty text over a non-empty "default". A lookup for "default" itself deserves a case, because it now passes through the duplicated `IN` entry. So does a company whose name sorts after "default", such as "zeta", beside one that sorts before it, such as "acme". That pair would catch someone simplifying the `ORDER BY` to plain `company_id`.

For failures, a test can remove the table inside its transaction and check that `get_setting` returns the fallback while `get_setting_checked` throws the storage error. That pins the two outcomes, though both the present and the new code satisfy it. The difference I care about needs the own-row query to fail while the "default" query succeeds, which is hard to stage without a hook into SQLite. There the structure gives the guarantee: after a failure, `get_setting` has no second query to run.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes setting rows through the caller's transaction. Both lookups follow the same
- * path, own row, then company "default", then the fallback, and differ in whether a failed query
- * is swallowed or passed on. Credentials are layered on top: they are sealed before the ordinary
- * write and revealed after the checked read.
+ * Reads and writes setting rows through the caller's transaction. One query decides which row
+ * answers a lookup, the company's own or that of company "default"; the fallback covers a lookup
+ * that finds neither. get_setting_checked runs the query and passes a failure on; get_setting
+ * wraps it and answers a failure with the fallback. Credentials are layered on top: they are
+ * sealed before the ordinary write and revealed after the checked read.
  */
 #include "storage/settings_store.hpp"
 
-#include <optional>
+#include <exception>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -17,27 +18,15 @@
 
 namespace {
 
-constexpr const char* kSelectSetting = "SELECT value FROM settings WHERE company_id = ?1 AND key = ?2";
-
-// The row's value, empty when there is none; throws on failure.
-std::optional<std::string> own_row(Tx& tx, const std::string& company_id, const std::string& key) {
-  return with_storage_errors([&]() -> std::optional<std::string> {
-    auto q = tx.statement(kSelectSetting);
-    q.bind(1, company_id);
-    q.bind(2, key);
-    if (!q.executeStep()) return std::nullopt;
-    return q.getColumn(0).getString();
-  });
-}
-
-// Turns a failure into "no row", so get_setting moves on to the next source.
-std::optional<std::string> row_or_nothing(Tx& tx, const std::string& company_id, const std::string& key) {
-  try {
-    return own_row(tx, company_id, key);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+// The row that answers a lookup of key ?2 for company ?1. The comparison in ORDER BY is 0 for
+// any company but "default", so the own row comes before the shared one; for "default" itself
+// both names of the list mean the same row.
+//
+// The choice rests on which rows exist, not on what they hold: a company whose own row is ""
+// gets "", not the value of "default" or the fallback.
+constexpr const char* kSelectSetting =
+    "SELECT value FROM settings WHERE key = ?2 AND company_id IN (?1, 'default') "
+    "ORDER BY company_id = 'default' LIMIT 1";
 
 // `description` is not set, and a row first created this way does not get the seeded one later,
 // because seeding skips existing rows.
@@ -47,23 +36,25 @@
 
 }  // namespace
 
-// A stored empty text counts as found: a company whose own row is "" gets "", not the value of
-// "default" or the fallback.
+// A failure gives the fallback, never the value of "default": the company may have a row of its
+// own that could not be read.
 std::string get_setting(Tx& tx, const std::string& company_id, const std::string& key, const std::string& fallback) {
-  if (auto v = row_or_nothing(tx, company_id, key)) return *v;
-  if (company_id != "default") {
-    if (auto v = row_or_nothing(tx, "default", key)) return *v;
+  try {
+    return get_setting_checked(tx, company_id, key, fallback);
+  } catch (const std::exception&) {
+    return fallback;
   }
-  return fallback;
 }
 
 std::string get_setting_checked(Tx& tx, const std::string& company_id, const std::string& key,
                                 const std::string& fallback) {
-  if (auto v = own_row(tx, company_id, key)) return *v;
-  if (company_id != "default") {
-    if (auto v = own_row(tx, "default", key)) return *v;
-  }
-  return fallback;
+  return with_storage_errors([&]() -> std::string {
+    auto q = tx.statement(kSelectSetting);
+    q.bind(1, company_id);
+    q.bind(2, key);
+    if (!q.executeStep()) return fallback;
+    return q.getColumn(0).getString();
+  });
 }
 
 // Writing the value a row already holds still counts as one changed row.
